A relay address whose query follows the host or port directly, with no slash, is misread. ws://127.0.0.1:8080?room=5 connects but loses its query, and a port with stray text, such as 80abc, is taken as 80 when the host is an IP address. Such a query should reach the relay, and a port that is not purely a number should be refused as a bad port, so that we never connect to something the address does not say.

The parser ends the authority at the first slash and nowhere else. A URL may leave out the path and still carry a query, and then the query becomes part of the authority. For ws://127.0.0.1:8080?room=5 there is no slash after the scheme, so `authority` and `host_header` are both "127.0.0.1:8080?room=5" and `target` falls back to "/". A slash inside the query makes it worse: with ?next=/a the authority ends in the middle of the query and the target becomes "/a".

This goes unnoticed because of how the port is read. The port text in the first example is probably "8080?room=5", taken from after the last colon, and `std::stoul` stops at the first character that is not a digit and returns 8080. When the host is an IP address, only that number reaches the endpoint, so the connection goes ahead without the query. The same leniency turns "80abc" into 80, and it also lets through a leading space or plus sign. When the host is a name, the raw text goes to `async_resolve` instead, so the same mistake shows up there as a resolver error, if it shows up at all.

I want to fix both, because either fix alone leaves a gap. If I only made the port check strict, a legitimate address with a query after the port would go from losing its query to being refused. If I only fixed the split, "80abc" would still connect to port 80. For the split, searching for the first of "/" and "?" is enough, and a target that does not begin with a slash gets one in front. The first example then gives the authority "127.0.0.1:8080" and the target "/?room=5", and an address with neither character still gets "/".

For the port I prefer `std::from_chars` into a `std::uint16_t`. `std::stoul` could report how much it consumed, but it would still skip leading spaces and accept signs, and it needs the empty catch block. `std::from_chars` reports where it stopped, so I can require that it reached the end of the text, and a value such as 70000 fails as out of range. Zero still needs its own test. The message stays "bad port in the address". It needs the `<charconv>` header. One side effect is that a "#" straight after the port of an IP address is now refused, which is acceptable because WebSocket addresses may not carry fragments.

A test with a local listener should check the request target and the Host header for a query straight after the port, including one that contains a slash, and for an ordinary path with a query, whose target stays as written. It should also check that 80abc, +80, 0 and 70000 each give the bad port error, and that 0080 still means 80.

@@ -1,6 +1,8 @@
 #include "live/relay/relay_socket.h"
 
 #include <openssl/ssl.h>
+
+#include <charconv>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -42,11 +44,13 @@
   } else {
     return std::nullopt;
   }
-  // With no slash, find answers npos, so the authority is the whole rest and the target falls back
-  // to "/".
-  auto slash = url.find('/');
-  std::string_view authority = url.substr(0, slash);
-  t.target = slash == std::string_view::npos ? "/" : std::string(url.substr(slash));
+  // The authority ends at the path or, when the path is left out, at the query. With neither,
+  // find_first_of answers npos, so the authority is the whole rest.
+  auto end = url.find_first_of("/?");
+  std::string_view authority = url.substr(0, end);
+  if (end != std::string_view::npos) t.target = std::string(url.substr(end));
+  // A request target has to start with a slash, so a missing path becomes "/", ahead of any query.
+  if (!t.target.starts_with('/')) t.target.insert(0, "/");
   t.host_header = std::string(authority);
   std::string_view port;
   if (authority.starts_with('[')) {
@@ -159,16 +163,15 @@
 
   // An address in the URL needs no resolver (and no resolver thread).
   std::vector<tcp::endpoint> endpoints;
-  // Text that stoul cannot read leaves 0 here, so it meets the same refusal as a port of 0 or
-  // 70000.
-  unsigned long port = 0;
-  try {
-    port = std::stoul(target->port);
-  } catch (const std::exception&) {
-  }
-  if (port == 0 || port > 65535) co_return err("bad port in the address");
+  // The whole text has to be the number. Digits with something after them meet the same refusal as
+  // text without digits, a port of 0 or one that does not fit, such as 70000.
+  std::uint16_t port = 0;
+  const char* port_end = target->port.data() + target->port.size();
+  auto parsed = std::from_chars(target->port.data(), port_end, port);
+  if (parsed.ec != std::errc{} || parsed.ptr != port_end || port == 0)
+    co_return err("bad port in the address");
   if (auto ip = asio::ip::make_address(target->host, ec); !ec) {
-    endpoints.emplace_back(ip, static_cast<unsigned short>(port));
+    endpoints.emplace_back(ip, port);
   } else {
     tcp::resolver resolver(ex);
     auto found = co_await resolver.async_resolve(target->host, target->port, use(ec));
